The tests for the install utility layer check several two-sided rules from one side. Centring over a parent falls back to the screen down but not across, and a parent hanging off the right edge has no case. Blank trimming has no text with blanks at one end alone. No line sits at or just past the line reader's 79-character limit, and the second line read is never compared. The border test checks the pen of a single frame line. Please cover these cases so that a slip in the untested half shows up, and keep the existing checks.

The existing cases are sound, but several exercise one half of a rule whose other half could break unnoticed. In the centring table, the first row takes x from the parent and y from the screen, and the third row moves a window up because it would end below the screen. Nothing takes x from the screen and y from the parent, and nothing pulls a window left while it is centred over a parent. The row for a window 1200 wide does reach past the right edge, but it has no parent.

INS_centerpoint is documented as falling back to the screen on each axis by itself, so the mirrored results can be worked out by hand. A 400 by 200 window over the parent {100, 100, 400, 600} is wider than the parent's 300, so x is (1024 - 400) / 2 = 312. It fits the parent's height of 500, so y is 100 + (500 - 200) / 2 = 250. A 200 by 200 window over {800, 100, 1200, 400} would start at x 900 and end at 1100, so it moves left to 824, while y stays at 150. If the horizontal fallback were lost, the present rows would still pass, whereas the first of these rows would fail. I also add a window exactly as large as the screen, which must land at 0, 0.

For the border lines, the present test looks at `second` on one line of the frame. Without a second pen no line should be marked for it, so I check the whole result. I also ask for a single step on the same rectangle and compare its four lines with the first four of the two-step frame. That shows that n adds inner steps and leaves the outer one alone. Comparing the two results is better than writing out sixteen coordinates, because the corner pixels depend on the line order and the excluded end points, and a second list of those numbers would be harder to read than the rule itself.

INS_stripstring is tried with blanks at both ends and with blanks alone. A fault that appears when one end has nothing to trim would pass both. A small table adds blanks in front, blanks behind, no blanks, and a single character between blanks. For example, "a b  " must give "a b". I reset `out` to "unchanged" before each call, because three of the rows expect the same text and a call that wrote nothing could otherwise pass on the previous row's result.

The line reader's test has one line over the limit, and it is 5000 characters long, so it says little about the limit itself. I put a line of exactly 79 characters and one of 80 into the same file. The first must come back whole although its CR is the first character past the limit, and the second must lose exactly its last character. At present, a reader that wrongly returned a leftover character or a lone CR as an extra line only for these lengths would go unnoticed. With the new lines it changes the count or shifts a later line.

I extend the existing file instead of writing a second test, since that would repeat the reading loop. The new lines come after the long one, so its start at byte 9 and the 913 characters left after the first fill still hold. The number of lines goes from four to six, so the comment that explains the count changes with it, and "last" is now found at index 5.

The same block compares the first, third and last lines but skips the second. That one is "two", the line that ends in a bare LF while its neighbours end in CR LF, so it is the one most worth comparing. I add that check as well.

I leave two cases out on purpose. One is a window taller than the screen, because I would be inferring its y from what x does. The other is a text of more than 79 characters that is short enough once trimmed, because it still has to be checked whether the limit applies before or after trimming.

@@ -71,6 +71,11 @@
       {"over a visible parent across, on the screen down", 400, 300, true, {0, 0, 600, 200}, {100, (768 - 300) / 2}},
       {"no parent", 400, 300, false, {}, {312, 234}},
       {"parent low on the screen: kept on the screen", 200, 200, true, {100, 600, 500, 900}, {200, 568}},
+      // Wider than the parent's 300, so x comes from the screen; y is 100 + (500 - 200) / 2.
+      {"over a visible parent down, on the screen across", 400, 200, true, {100, 100, 400, 600}, {312, 250}},
+      // x would be 800 + (400 - 200) / 2 = 900, ending at 1100, so it moves left to 1024 - 200.
+      {"parent past the right edge: kept on the screen", 200, 200, true, {800, 100, 1200, 400}, {824, 150}},
+      {"as large as the screen", 1024, 768, false, {}, {0, 0}},
       {"larger than the screen", 1200, 100, false, {}, {-176, 334}},
   };
   for (const auto& r : rows) {
@@ -103,6 +108,18 @@
   EXPECT_EQ(l[4].x1, 38);
   EXPECT_EQ(l[4].y1, 1);
   EXPECT_FALSE(l[2].second);
+  // Without a second pen no line is marked for it.
+  for (const auto& x : l) EXPECT_FALSE(x.second);
+  // One step on the same rectangle gives the outer four lines of the two-step frame.
+  auto outer = INS_hilitelines(RECT{0, 0, 40, 30}, 1, false);
+  ASSERT_EQ(outer.size(), 4u);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outer[i].x1, l[i].x1);
+    EXPECT_EQ(outer[i].y1, l[i].y1);
+    EXPECT_EQ(outer[i].x2, l[i].x2);
+    EXPECT_EQ(outer[i].y2, l[i].y2);
+  }
   // Narrower than n: vertical lines only.
   l = INS_hilitelines(RECT{0, 0, 2, 30}, 3, true);
   // A width of 2 is below n = 3: two vertical lines in each of three steps.
@@ -116,6 +133,24 @@
   EXPECT_EQ(out, "a b");
   EXPECT_EQ(INS_stripstring(&out, "    "), 0);
   EXPECT_EQ(out, "");
+  // Each end is trimmed by itself.
+  struct Row {
+    const char* what;
+    const char* in;
+    const char* want;
+  } rows[] = {
+      {"blanks in front", "  a b", "a b"},
+      {"blanks behind", "a b  ", "a b"},
+      {"no blanks at the ends", "a b", "a b"},
+      {"a single character", " x ", "x"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Set anew, so a call that writes nothing does not pass on the row before.
+    out = "unchanged";
+    EXPECT_EQ(INS_stripstring(&out, r.in), 0);
+    EXPECT_EQ(out, r.want);
+  }
   out = "unchanged";
   // 79 characters are the most accepted; on a refusal the output keeps its old value.
   EXPECT_EQ(INS_stripstring(&out, std::string(80, 'x')), INSERR_MEMORY);
@@ -160,10 +195,12 @@
   kovtest::TempRoot root;
   Ctx c;
   // Longer than the 79 asked for and than the reader's 4096-byte buffer: the line starts at byte
-  // 9, so 4087 characters fit the first fill and 913 are left. The count of four lines shows that
+  // 9, so 4087 characters fit the first fill and 913 are left. The count of six lines shows that
   // the dropped rest does not come back as a line.
   std::string big(5000, 'y');
-  root.write("c/L.TXT", "one\r\ntwo\n" + big + "\r\nlast");
+  // Just the 79 characters, with the CR as the first one past them, and one character too many.
+  std::string full(79, 'f'), over(80, 'o');
+  root.write("c/L.TXT", "one\r\ntwo\n" + big + "\r\n" + full + "\r\n" + over + "\r\nlast");
   LineReader r;
   ASSERT_EQ(r.open(c.h, "C:\\L.TXT"), 0);
   std::vector<std::string> lines;
@@ -175,10 +212,14 @@
     // together.
     if (got) lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "one");
+  // Ended by LF alone.
+  EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(lines[2], std::string(79, 'y'));
-  EXPECT_EQ(lines[3], "last");
+  EXPECT_EQ(lines[3], full);
+  EXPECT_EQ(lines[4], std::string(79, 'o'));
+  EXPECT_EQ(lines[5], "last");
 }
 
 }  // namespace
